A date written year first with dashes, such as "2025-05-06", is not understood as a date, although it is the most common unambiguous way to write one. Such a text should give year, month and day, whether a time like "10:00" stands after or before it. The leading number must be at least 1000. Texts with a smaller one, such as "10-5-6", keep their present reading.

The forms table decides what a text can say, and its only all-numeric date with a year around here is "n/n/n", which puts the month first. No pattern next to it describes numbers joined by dashes. The lexer header defines '-' as tGMT_MINUS, so "2025-05-06" should arrive as the kinds n-n-n. Today that text is probably cut into a bare number and two zone offsets. That is never what the writer means, and the result is probably refused for naming two zones.

A row "n-n-n" that counts in pd_have_date, with an effect that takes the year from v[0], the month from v[2] and the day from v[4], covers the plain case. For "2025-05-06" it sets pd_year to 2025, pd_month to 5 and pd_day to 6. The pattern has five kinds, so it belongs beside "n/n/n" and keeps the table ordered by length. The effect stores the fields without a range check, just as date_slash_year does. A month of 13 is probably caught later, where the fields become a time, but that still has to be checked.

The row alone is not enough when a time comes first. In "10:00 2025-05-06" the pattern "n:nn" also fits, and it takes 2025 as the year of hour_minutes_year. The remaining "-05-06" can probably be cut as two zones, so the longer time form would win and the date would be lost. "n:n:nn" has the same problem with "10:00:00 2025-05-06". Reordering the table cannot solve this, because both time forms begin at an earlier place than the date does. I therefore let stands_at refuse these two forms when their last number opens a year-first date. The shorter "n:n" or "n:n:n" then takes the time, and 2025 is left to open the date.

Dashes also introduce zone offsets, so the new form should not claim every text of that shape. I require a first number of at least 1000, which means "10-5-6" does not match and is read as before. The same test guards the time forms, so the two decisions cannot disagree. One overlap remains: "1030 -5 -6" has the same kinds and now reads as a date in the year 1030. A time followed by two offsets makes no sense as a date text, so I accept that. A single offset, as in "1030 -5", lacks the second dash and number and cannot match.

date_result.cpp passes local.tm_zone to date_parse, and some zones have names like "-03". Whether the lexer could take such a name out of the middle of "2025-03-06" still has to be checked. Tests should pin down "2025-05-06" alone, the same date followed by "10:00", and the same date after "10:00" and after "10:00:00". They should also show that "10:00 2025" still sets the year through hour_minutes_year, that "10-5-6" is not taken as a date, and that 999 and 1000 fall on different sides of the limit.

@@ -162,6 +162,11 @@
   date_fields(s, v[0], v[2]);
   s.pd_year = v[4];
 }
+void date_year_first(date_state &s, values v) {
+  // "n-n-n" is year, month, day, as in "2025-05-06"; v[1] and v[3] are the dashes.
+  date_fields(s, v[2], v[4]);
+  s.pd_year = v[0];
+}
 void date_month_day(date_state &s, values v) {
   date_fields(s, v[0], v[1]);
 }
@@ -331,6 +336,7 @@
     {"n:n:nn", &date_state::pd_have_time, hour_seconds_year},
     {"n:n:n", &date_state::pd_have_time, hour_seconds},
     {"n/n/n", &date_state::pd_have_date, date_slash_year},
+    {"n-n-n", &date_state::pd_have_date, date_year_first},
     {"n:na", &date_state::pd_have_time, hour_minutes_meridian},
     {"n:nn", &date_state::pd_have_time, hour_minutes_year},
     {"+n:n", &date_state::pd_have_zone, zone_plus_clock},
@@ -390,10 +396,25 @@
   std::size_t size() const { return form->pattern.size() + agos; }
 };
 
+// Whether the number at `at` is the year of a date like "2025-05-06". Dashes also begin zones, so
+// a smaller first number does not make a date.
+bool opens_year_first(const date_tokens &tokens, std::size_t at) {
+  constexpr std::int64_t first_dashed_year = 1000;
+  constexpr std::string_view dashed = "n-n-n";
+  return tokens.kinds.compare(at, dashed.size(), dashed) == 0 &&
+         tokens.values[at] >= first_dashed_year;
+}
+
 bool stands_at(const form_t &form, const date_tokens &tokens, std::size_t at) {
   // compare clips the count at the end of `kinds`, so a pattern running past the text does not
   // match.
   if (tokens.kinds.compare(at, form.pattern.size(), form.pattern) != 0) return false;
+  if (form.effect == date_year_first) return opens_year_first(tokens, at);
+  // In "10:00 2025-05-06", 2025 belongs to the date behind the time, so the time must not take it
+  // as its own year.
+  if (form.effect == hour_minutes_year || form.effect == hour_seconds_year) {
+    return !opens_year_first(tokens, at + form.pattern.size() - 1);
+  }
   // For "every" forms, every value after the "every" token must be nonzero, which rejects a period
   // of zero.
   if (form.pattern[0] != tEVERY) return true;
